The `probe` devtool command can only test paths through a local SOCKS5 inbound. When such a probe fails, nothing in the command tells a dead tunnel from a network that cannot reach the server at all. Add `probe reach HOST:PORT`, which prints true or false for a plain TCP connection. It should accept a bracketed IPv6 host and refuse the tunnel options with the usage error.

`kSyntax` offers one form with three kinds, `tunnel-alive`, `telegram` and `alt I`, and the comment at the top says the probe runs through a local SOCKS5 inbound. `TunnelProbes` also declares `reach(QString host, int port)`, which answers whether a TCP connection opens within the limit, but the command offers no way to ask for it. That is the answer someone needs next when a tunnel probe prints false: does the machine reach the server directly?

I make `reach` a kind of its own with a second usage form, because its words and options differ from the others. It needs a target, and none of the existing options means anything to it: the inbound port, the two target options and the SOCKS credentials all belong to the tunnel probes. A new option on the existing form would suggest that they combine. A small `reachCommand`, called as soon as `kind` is known, also keeps this case out of the index handling and the settings for the other kinds. `targetOf` already turns HOST:PORT into a `ProbeSettings::Target`, so I reuse it and its usage errors.

Two inputs need care. If someone writes `probe reach localhost:443 --port 2003`, silently ignoring `--port` would suggest that the connection went through that inbound, so I check `args.given()` and throw the usage error. The other is IPv6: `targetOf` returns the text left of the colon unchanged, so `[::1]:443` gives the host `[::1]`. A socket expects the bare address, and the brackets would probably turn a reachable host into false. I strip them in `reachCommand` only, so the host strings that the SOCKS probes receive stay as they are.

Today `probe reach localhost:443` has the kind `reach`, which is not `alt`, so it goes to the branch that the comment describes as refusing the call. With the new kind, `reach` is called with `localhost` and 443, and the command prints true or false. `probe reach [::1]:443` passes `::1` and 443. A bare `probe reach` has one word instead of two and still ends in the usage error. As the code returns 0 after printing either word, a script has to read the output and not the exit code, as the `prints true or false` summary suggests.

The usage text gains the `reach HOST:PORT` form, so help and usage errors for this command become longer. The opening comment and the remark that only `alt` takes a second word would both become false, so I reword them. A test should start a local listener and expect true, then use a closed local port and expect false. It should also cover a bracketed loopback address where IPv6 is available, and check that a missing target, an extra word and any tunnel option each raise `UsageError`.

@@ -1,7 +1,10 @@
 // probe tunnel-alive|telegram|alt I [--port N] [--http-target HOST:PORT]
 //       [--targets IP:PORT,...] [--socks-user U] [--socks-pass P]
-// Runs one reachability probe through a local SOCKS5 inbound and prints
-// true or false. --port is the inbound (for alt: the first alternative's);
+// probe reach HOST:PORT
+// Runs one reachability probe and prints true or false. The first form goes
+// through a local SOCKS5 inbound; reach opens a plain TCP connection to
+// HOST:PORT and takes no options.
+// --port is the inbound (for alt: the first alternative's);
 // --http-target the connectivity check asked for /generate_204;
 // --targets the messenger addresses, tried in order.
 #include "core/vpn/tunnel_probes.h"
@@ -20,7 +23,9 @@
     {"--socks-pass", ArgKind::value, "P"},
 };
 const CommandSyntax kSyntax{
-    "probe", {"tunnel-alive|telegram|alt I " + Args::usage(kOptions)}, "one reachability probe, prints true or false"};
+    "probe",
+    {"tunnel-alive|telegram|alt I " + Args::usage(kOptions), "reach HOST:PORT"},
+    "one reachability probe, prints true or false"};
 
 // Accepts 1 to 65535; "0", "65536" and "abc" all end in the usage error.
 int portOf(const QString& text)
@@ -43,13 +48,32 @@
     return {text.left(colon), portOf(text.mid(colon + 1))};
 }
 
+// A plain TCP connection to the target, with no inbound in between. The options all belong to the
+// tunnel probes, so one given here is refused and not silently ignored.
+int reachCommand(DevtoolContext& ctx, const Args& args)
+{
+    const QStringList words = args.words();
+    if (words.size() != 2 || !args.given().isEmpty())
+        throw kSyntax.usageError();
+    ProbeSettings::Target target = targetOf(words[1]);
+    // targetOf leaves the brackets around an IPv6 address; a socket takes the address without them.
+    if (target.first.startsWith(QLatin1Char('[')) && target.first.endsWith(QLatin1Char(']')))
+        target.first = target.first.mid(1, target.first.size() - 2);
+    TunnelProbes probes;
+    const bool passed = ctx.wait(probes.reach(target.first, target.second));
+    ctx.out() << (passed ? "true" : "false") << "\n";
+    return 0;
+}
+
 int probeCommand(DevtoolContext& ctx, const QStringList& words)
 {
     const Args args = Args::parse(words, kOptions);
     const QStringList kinds = args.words();
     const QString kind = kinds.value(0);
+    if (kind == QLatin1String("reach"))
+        return reachCommand(ctx, args);
     int altIndex = 0;
-    // Only alt takes a second word. A bare "alt" fails this test and is refused by the branch
+    // Of the other kinds only alt takes a second word. A bare "alt" fails this test and is refused by the branch
     // below, as is a call with no words, where kind is empty.
     if (kind == QLatin1String("alt") && kinds.size() == 2) {
         bool ok = false;
